When a movie frame fails to step or decode, `Error()` often gives too little to find the damage. A failed walk does not say which frame was wanted or where the walk started. Picture errors do not name the frame that asked for the picture, and picture data that ends early leaves no reason at all, so an older message may still stand. Raw pictures and the paired JPEG sizes are refused without the figures that were compared. Each of these messages should carry those facts after its present wording. Which frames succeed and which picture is shown must not change.

The only trace a damaged movie leaves is the text in `ErrorText`. `SetFrame` returns nothing, and `GetImage` hands back the previous bitmap when something goes wrong, so neither result tells a caller what failed. The message therefore has to be good enough to locate the bad record, and in several places it is not.

In `SetFrame`, the loop stops when `ReadHead` fails or when a record's step is zero. In the first case the function returns with whatever `ReadHead` wrote, which probably names an offset but cannot name a frame, because only an offset and a record are passed to it. In the second case the message gives the stream position of the record that links to itself. Neither says which frame was the target, which frame the walk had reached, or where it began.

The starting point matters because the walk can begin in two ways: at the current frame, or at a key frame with its own offset. If the very first record is bad and the walk began at a key frame, the index entry is the suspect. If the walk was already some frames along, a `Next` or `Back` field is. The check after the loop has the same weakness, and it also omits the offset that it has just rejected.

I capture the start in `from` before the loop, together with a flag that tells a key frame start from a current frame start. The flag compares both the frame number and the offset. A damaged index could name the current frame with a different offset, and comparing only the numbers would then describe that start as the current frame. If both values agree, the two starts are the same record and either word is right.

The suffix is built by a small lambda, `walkText`, instead of a string prepared up front. `at` changes with every step, so the text has to be made at the moment of failure. It also means that a successful `SetFrame`, which is the usual case during playback, builds no strings for this purpose.

Take a walk to frame 8 that starts at key frame 8 with an offset of 5000, in an area of 280 bytes. The loop does not run, and the present message is "movie: frame 8 lies outside the frame area". The new one continues with "(record offset 5000) (at frame 8, on the walk from key frame 8 to frame 8)". That shows at once that no link was followed and that the key frame's offset is wrong.

In `GetImage`, the record at fault is often not the current frame's own, because a frame may link to a picture held in another record. The circle message already names `Current`, but the others do not. The frame number is worth having even for a caller that drives the movie: the image wrapper goes through `SetTime`, so it deals in times and not in frame numbers.

I add a local lambda, `failed`, which appends the frame and returns the shown bitmap. The alternative is to pass the frame into `ReadHead`, but that is a declared member and `SetFrame` needs a different suffix, so the context belongs with the two callers. For a failure after a link I also give the number of the link, counted from 1. With `hops` at 0, the first link that leads to a bad record is therefore reported as picture link 1. The circle message stays as it is, since it already names the frame.

The short read is the one true silence. When `Stream->Read` moves fewer bytes than `DataSize`, the function returns the bitmap without touching `ErrorText`. `Error()` then shows an earlier failure or nothing, and an earlier failure is worse because it points to the wrong place. I keep the number of bytes read in `got` and report it beside the size that was wanted. The control flow is the same: `DecodedId` is still not set on this path, and the same bitmap is returned. The size check just above it gains the number of bytes that the area has left.

`DecodeRaw` folds three different reasons into one sentence: a side of zero, a picture that `SizeAllowed` refuses, and rows that need more bytes than are present. I split the condition so that each reason gets its own ending, but keep the order. The product must still be formed only after `SizeAllowed` has accepted the size, and the comment that says so stays true. Extra bytes after the rows remain acceptable.

For a `Raw24` picture of 100 x 10 whose record holds 2008 bytes, the rows need 3000 bytes and 2000 follow the two size fields. The present text from `DecodeRaw` is "raw picture of 100 x 10 does not fit its data". The new text continues with ": its rows take 3000 bytes and 2000 are there". `GetImage` then puts the position in front, as it does now, and adds the picture id, the type and the frame behind.

The message about the two JPEG sizes needs the most care, because it is written when the sizes cannot be trusted. I read the colour size only when the data has at least 4 bytes, and the alpha size only when the colour JPEG fits and 4 more bytes follow it. With 100 bytes, a colour size of 80 and an alpha size of 13, the message shows all three figures. With a colour size of 98 it stops after that figure, because there is no place from which an alpha size could be read. With fewer than 4 bytes it gives only the length.

Every present phrase stays in one piece, and the new facts follow it, so code that looks for a known phrase in `Error()` still finds it. A comparison with a whole message would notice the longer text, and I still have to check whether the existing tests make one. Apart from the text, nothing that a caller receives should differ: the conditions that reject a record, a size or a picture are the same as before.

Tests should pin down the new facts with small movies. One should give a key frame an offset outside the area and expect both the offset and the words "key frame" in the message. Another should use a zero step in the middle of a walk and expect the frame reached, the start and the target. A third should use a stream that delivers fewer picture bytes than its size promised, and expect the message to replace an older one while the earlier picture stays. Raw pictures with a zero side and with missing rows, and JPEG pairs cut at each of the three points, cover the rest.

@@ -336,16 +336,28 @@
     // At most frame count steps; a step that goes nowhere or leaves the area fails the frame,
     // and the current frame stays as it was.
     TMotionMovieFrame& record = Frame;
+    // Errors of the walk end in where it began, how far it came and which frame was wanted. A
+    // failure at a key frame it began with points to the index, a later one to a record's link.
+    const int32_t from = at;
+    // The offset is compared too: a damaged index may give the current frame another offset.
+    const bool fromKey = at != Current || offset != CurrentOffset;
+    const auto walkText = [&] {
+        return " (at frame " + std::to_string(at) + ", on the walk from " + (fromKey ? "key" : "current") + " frame " +
+               std::to_string(from) + " to frame " + std::to_string(target) + ")";
+    };
     // Both the start and the target lie in 0 .. count - 1, so the loop runs at most count - 1
     // times.
     while (at != target) {
-        if (!ReadHead(offset, record)) return;
+        if (!ReadHead(offset, record)) {
+            ErrorText += walkText();
+            return;
+        }
         // Next moves one frame forward and Back one frame back; each is a distance relative to
         // this record.
         const int32_t step = at < target ? record.Next : record.Back;
         // A zero step would leave the offset unchanged, so the walk would not advance.
         if (step == 0) {
-            ErrorText = "movie: record" + At(AreaStart + offset) + " links to itself";
+            ErrorText = "movie: record" + At(AreaStart + offset) + " links to itself" + walkText();
             return;
         }
         offset += step;
@@ -354,7 +366,8 @@
     // The loop checks each record before stepping away from it, so the final offset, or a key
     // offset reached without any step, is checked here.
     if (offset < 0 || offset > int64_t{MovieBlock.AreaSize} - TMotionMovieFrame::kHeadSize) {
-        ErrorText = "movie: frame " + std::to_string(target) + " lies outside the frame area";
+        ErrorText = "movie: frame " + std::to_string(target) + " lies outside the frame area (record offset " +
+                    std::to_string(offset) + ")" + walkText();
         return;
     }
     Current = target;
@@ -387,8 +400,13 @@
     LastProcessed = Current;
     int64_t offset = CurrentOffset;
     TMotionMovieFrame& record = Frame;
-    // On any failure the previous picture is returned and the reason is left in ErrorText.
-    if (!ReadHead(offset, record)) return Bitmap.get();
+    // On any failure the previous picture is returned and the reason is left in ErrorText. The
+    // reason names the current frame, since the record at fault may be one that it links to.
+    const auto failed = [this](const std::string& why) {
+        ErrorText = why + " (frame " + std::to_string(Current) + ")";
+        return Bitmap.get();
+    };
+    if (!ReadHead(offset, record)) return failed(ErrorText);
     // Following more links than there are frames means the chain repeats; every hop still passes
     // through ReadHead's range check.
     for (int32_t hops = 0; record.Link != 0; ++hops) {
@@ -397,22 +415,26 @@
             return Bitmap.get();
         }
         offset += record.Link;
-        if (!ReadHead(offset, record)) return Bitmap.get();
+        // Links are counted from 1 in the message.
+        if (!ReadHead(offset, record)) return failed(ErrorText + " after picture link " + std::to_string(hops + 1));
     }
     // A run of frames linking to one picture reaches here with that picture's id and skips the
     // read.
     if (record.PictureId == DecodedId) return Bitmap.get();
     // The data must fit between the end of the head and the end of the area.
     const int64_t room = int64_t{MovieBlock.AreaSize} - offset - TMotionMovieFrame::kHeadSize;
-    if (record.DataSize < 0 || record.DataSize > room) {
-        ErrorText = "movie: picture data of " + std::to_string(record.DataSize) + " bytes" + At(AreaStart + offset) +
-                    " runs past the frame area";
-        return Bitmap.get();
-    }
+    if (record.DataSize < 0 || record.DataSize > room)
+        return failed("movie: picture data of " + std::to_string(record.DataSize) + " bytes" + At(AreaStart + offset) +
+                      " runs past the frame area, which has " + std::to_string(room) + " bytes left");
     record.Data.resize(static_cast<size_t>(record.DataSize));
     // Relies on ReadHead having left the stream just after the head of the record the links ended
     // at.
-    if (Stream->Read(record.Data.data(), record.DataSize) != record.DataSize) return Bitmap.get();
+    const int64_t got = Stream->Read(record.Data.data(), record.DataSize);
+    // The area was checked against the stream's size at load, so this is a stream that shrank or
+    // could not be read.
+    if (got != record.DataSize)
+        return failed("movie: picture data" + At(AreaStart + offset) + " cut short: " + std::to_string(got) + " of " +
+                      std::to_string(record.DataSize) + " bytes read");
     // The picture counts as decoded before its type is looked at: a type that decodes nothing,
     // or data that does not decode, keeps the previous picture under this picture's id, so it is
     // not read again and the image's serial follows the id.
@@ -424,8 +446,10 @@
         // Alpha changes only with a picture that decoded.
         Alpha = MoviePictureHasAlpha(record.PictureType);
     } else {
-        // Decode's own message, prefixed with where the picture lies.
-        ErrorText = "movie: picture" + At(AreaStart + offset) + ": " + ErrorText;
+        // Decode's own message, prefixed with where the picture lies and followed by what its
+        // record says it is.
+        return failed("movie: picture" + At(AreaStart + offset) + ": " + ErrorText + " (picture id " +
+                      std::to_string(record.PictureId) + ", type " + std::to_string(record.PictureType) + ")");
     }
     return Bitmap.get();
 }
@@ -472,7 +496,16 @@
             ErrorText = "unknown picture type " + std::to_string(record.PictureType);
             return false;
     }
-    ErrorText = "the two JPEG sizes do not fit the data";
+    // Only the sizes that lie inside the data are read again for the message: the colour size needs
+    // the first 4 bytes, the alpha size 4 more after a colour JPEG that fits.
+    ErrorText = "the two JPEG sizes do not fit the data (" + std::to_string(size) + " bytes of data";
+    if (size >= 4) {
+        const uint32_t colourSize = Get32(data);
+        ErrorText += ", colour size " + std::to_string(colourSize);
+        if (colourSize <= size - 4 && size - 4 - colourSize >= 4)
+            ErrorText += ", alpha size " + std::to_string(Get32(data + 4 + colourSize));
+    }
+    ErrorText += ")";
     return false;
 }
 
@@ -526,10 +559,20 @@
     const uint64_t bytesPerPixel = type == TMoviePictureType::Raw24 ? 3 : type == TMoviePictureType::Raw32 ? 4 : 2;
     // The checks run in order, so the product is formed only after SizeAllowed has passed. Bytes
     // beyond the rows are ignored.
-    if (width == 0 || height == 0 || !ImageCodecLib::SizeAllowed(width, height) ||
-        uint64_t{width} * height * bytesPerPixel > size - 8) {
-        ErrorText =
-            "raw picture of " + std::to_string(width) + " x " + std::to_string(height) + " does not fit its data";
+    std::string problem;
+    if (width == 0 || height == 0) {
+        problem = "it has no pixels";
+    } else if (!ImageCodecLib::SizeAllowed(width, height)) {
+        problem = "it has more pixels than are allowed";
+    } else {
+        const uint64_t needed = uint64_t{width} * height * bytesPerPixel;
+        if (needed > size - 8)
+            problem = "its rows take " + std::to_string(needed) + " bytes and " + std::to_string(size - 8) +
+                      " are there";
+    }
+    if (!problem.empty()) {
+        ErrorText = "raw picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " does not fit its data: " + problem;
         return false;
     }
     Prepare(static_cast<int32_t>(width), static_cast<int32_t>(height));
